The tests that act on a job while it waits at a chosen state repeat their preparation. Four times they start a job and then switch the stand-in to manual completion, and nothing says why the switch has to come second. Two of them also repeat the sequence that drives to a state, cancels there and runs to idle. Please have that preparation and that cancel sequence stated once, with the reason for the order written down, so that a new test of this kind cannot easily get it wrong. What the tests check must stay as it is.

The tests built on ManualRoadTest need a job that stops at every awaited request, so that they can act at a precise point. Today each of them gets there with two statements: StartMergeJob, then Merge().SetCompletionDelivery with kManual. This pair appears once in CancelAtTheEndTest, once in CancelBeforeTheEndStillCancels and twice in TheNextJobCanBeCancelledFromItsStart, because that last test starts two jobs. The fixture already offers DriveUntil for moving such a job along, but it offers nothing for starting one.

The repetition matters because the order of the two statements carries meaning. StartMergeJob loads the job file through the stand-in, and loading a job sets the completion delivery from the test hooks in that file. A manual delivery chosen before the start would therefore probably be overwritten. That is also why the third test has to choose it again for its second job. None of the call sites explains this, so someone who writes another test could easily swap the two lines, or leave the second switch out because it looks redundant.

The second repeated piece is the cancel itself. CancelAtTheEndTest and CancelBeforeTheEndStillCancels both drive to a state, call QueryJobStatus(true) and then drive to kIdle. The only difference is the state: GetParam() in one and kWaitForOpen in the other. With the start included, each test spends five statements on what is really one idea, namely a two-record job that is cancelled in a given state. The interesting part, which is what the job does afterwards, comes only after them.

I add two members to ManualRoadTest. StartManualJob takes the job file, calls StartMergeJob and then sets kManual, and its comment gives the reason for the order. CancelIn takes the state, drives there, asks for the cancel and drives to kIdle. Both belong in this fixture and not in the shared JobRunTest, because they only make sense when the test completes the requests by hand. DriveUntil also lives here. A single helper for both steps would be shorter still at two call sites, but it would not fit the test that starts two jobs, so I keep starting and cancelling apart.

TheNextJobCanBeCancelledFromItsStart uses StartManualJob for both jobs but does not use CancelIn. It asserts that the job is in kWaitForAcceptance directly after the start, without any driving, and it checks that cancelRequested is 1 right after the query. CancelIn would drive first and would leave no room for that second check. Moving the check into the helper is not an option either: a cancel after the normal end has begun is meant to be ignored, so the flag probably does not become 1 there.

The calls that reach the stand-in stay the same, in the same order. For the kWaitForOpen test, the present lines start a job of 2 records, set kManual, drive to kWaitForOpen, query with true and drive to kIdle. The new lines are StartManualJob(WriteJob(2)) and CancelIn(vespren::kWaitForOpen), which expand to exactly those five steps. The expectations after them are still one job event with the value 1 and jobFailed equal to 1. For the parameter kWaitForFinish, CancelIn(GetParam()) likewise drives to that state before it cancels, and the test still expects a single 534 and no 1223.

Failure behaviour deserves a look, because googletest's fatal assertions return only from the function that contains them. The ASSERT lines in StartMergeJob and the FAIL in DriveUntil already sit in helper functions, so a failure there does not end the test body today. With one more call level the statements that follow still run as before. The FAIL message still names the state that was wanted and the state the job is in, so a job that gets stuck is just as easy to diagnose.

No new test case is needed, since the existing ones exercise both helpers: StartManualJob runs in all three tests, and CancelIn runs with an early state as well as with the states of the normal end. The expectations stay word for word, so they pin down that the sequences are unchanged. The helpers use only calls that these tests make already, and no new include is required.

@@ -336,6 +336,22 @@
         }
     }
 
+    // Starts the job and leaves every completion from here on to the test.
+    // Loading a job sets the completion delivery from the job file's test
+    // hooks, so the manual delivery is chosen after the start, for each job.
+    void StartManualJob(const std::string& jobFile) {
+        StartMergeJob(jobFile);
+        Merge().SetCompletionDelivery(kvn::CompletionDelivery::kManual);
+    }
+
+    // Runs the started job until it waits in `state`, asks for a cancel there
+    // and runs it on until it is idle.
+    void CancelIn(int32_t state) {
+        DriveUntil(state);
+        Merge().QueryJobStatus(true);
+        DriveUntil(vespren::kIdle);
+    }
+
     // Runs the job, completing each awaited request, until it waits in `state`
     // (or, with `state` 0, until it is idle).
     void DriveUntil(int32_t state) {
@@ -354,11 +370,8 @@
 class CancelAtTheEndTest : public ManualRoadTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(CancelAtTheEndTest, IsIgnoredOnceTheNormalEndBegan) {
-    StartMergeJob(WriteJob(2));
-    Merge().SetCompletionDelivery(kvn::CompletionDelivery::kManual);
-    DriveUntil(GetParam());
-    Merge().QueryJobStatus(true);
-    DriveUntil(vespren::kIdle);
+    StartManualJob(WriteJob(2));
+    CancelIn(GetParam());
 
     EXPECT_EQ(CountOf(534), 1) << Joined(ReceivedOpcodes());
     EXPECT_EQ(CountOf(1223), 0);
@@ -377,11 +390,8 @@
 
 // A cancel while the job still waits for its first open cancels as before.
 TEST_F(ManualRoadTest, CancelBeforeTheEndStillCancels) {
-    StartMergeJob(WriteJob(2));
-    Merge().SetCompletionDelivery(kvn::CompletionDelivery::kManual);
-    DriveUntil(vespren::kWaitForOpen);
-    Merge().QueryJobStatus(true);
-    DriveUntil(vespren::kIdle);
+    StartManualJob(WriteJob(2));
+    CancelIn(vespren::kWaitForOpen);
     EXPECT_EQ(Merge().JobEvents(), std::vector<int32_t>{1});
     EXPECT_EQ(Job().jobFailed, 1);
 }
@@ -389,12 +399,10 @@
 // The previous job's normal end does not shield the next job from a cancel.
 TEST_F(ManualRoadTest, TheNextJobCanBeCancelledFromItsStart) {
     const std::string job = WriteJob(2);
-    StartMergeJob(job);
-    Merge().SetCompletionDelivery(kvn::CompletionDelivery::kManual);
+    StartManualJob(job);
     DriveUntil(vespren::kIdle);
     ASSERT_TRUE(Merge().JobEvents().empty());
-    StartMergeJob(job);
-    Merge().SetCompletionDelivery(kvn::CompletionDelivery::kManual);
+    StartManualJob(job);
     ASSERT_EQ(Job().jobState, vespren::kWaitForAcceptance);
     Merge().QueryJobStatus(true);
     EXPECT_EQ(Job().cancelRequested, 1);
